The keys behind a virtual-key code are described in two separate places. One gives the main or left key, and the other gives the keypad Enter or the right Shift, Ctrl or Alt. Nothing ties the two together, so they can drift apart unnoticed. Keep both keys of a code in one description. Also make the build fail when a Shift, Ctrl or Alt code disagrees with its left-only and right-only codes, or when any other two codes claim the same key. Which key each code answers to must not change for callers.

ScancodeForVirtualKey answers with one SDL scancode for a virtual-key code, but four codes stand for two keys: 13 for Enter, and 16 to 18 for Shift, Ctrl and Alt. The second key of those four lives in another function, OtherScancode, which has a switch of its own. To learn what code 16 means, I have to read both switches and join the answers myself.

The comments already show the strain. The one above case 16 says that the left key is given there and that OtherScancode adds the right one. The one above case 160 says that OtherScancode has no entry for codes 160 to 165. Both explain a case by pointing at a different function, and either becomes false if only that other function changes.

The real risk is that nothing compares the two switches. If somebody gave code 17 a different key in the first switch and forgot the second, the file would still compile and Ctrl would answer to a mismatched pair. The same holds for 16 against 160 and 161, because these cases state one fact twice: 16 is the pair whose halves are named separately by the other two codes.

I want one function that returns both keys of a code. I call it KeysFor and let it return a small struct, KeyPair, with a first and a second scancode. The existing switch becomes its body, so case 13 returns SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER together, and cases 16 to 18 return left and right together. OtherScancode then has no purpose and goes away.

Most codes name a single key, and I do not want to touch their cases just to wrap a scancode in braces. KeyPair therefore has a constructor that is deliberately not explicit and whose second argument defaults to SDL_SCANCODE_UNKNOWN. A case such as 8, which returns SDL_SCANCODE_BACKSPACE, compiles as it stands and yields a pair without a second key. An implicit conversion deserves some suspicion in general, but this struct is local to the file's unnamed namespace, and a comment says why the conversion is there.

The alternative that the code suggests is a 256-entry array of pairs. It would need either a row for every code or a builder that repeats the range arithmetic, and it would rewrite every case for no difference in the answers. A switch that returns pairs gives the same single description with far less disturbance. The member names are first and second because the name main is awkward next to SDL.h, which can define it as a macro on some platforms.

Making KeysFor constexpr is what allows the build to check it. Its body consists of comparisons, integer arithmetic and a switch, all of which a constant expression permits. The namespace dravo::platform syntax already requires C++17, so I can also rely on loops in constexpr functions and on the maybe_unused attribute.

The first check concerns the modifiers. CoversSides takes the code for either side and the two one-sided codes, and compares the pair with the first key of each. Three assertions apply it to 16 with 160 and 161, to 17 with 162 and 163, and to 18 with 164 and 165. If one side of Ctrl is changed in one case only, the compiler stops with a message that names Ctrl.

The second check looks for a key claimed twice. NoKeyIsShared walks codes 0 to 255, marks the scancodes of each pair in an array of SDL_NUM_SCANCODES flags, and reports false when a flag is already set. It has to pass over 16 to 18, because those codes repeat the keys of 160 to 165 by design. SDL_SCANCODE_UNKNOWN is skipped too, since any number of codes may have no key. A scancode outside the array is also caught, because an out-of-range index is not allowed in a constant expression.

Both helpers are called from static_assert alone, and some compilers warn about an internal function that is never needed at run time. I mark them maybe_unused so that a strict warning setting does not turn the checks into a nuisance. They add no work to a poll, since they are evaluated while compiling.

Two examples confirm that the answers stay put. For code 13, ScancodeForVirtualKey gives SDL_SCANCODE_RETURN today and OtherScancode gives SDL_SCANCODE_KP_ENTER; afterwards KeysFor(13) holds those same two values in first and second. For code 161, the first switch gives SDL_SCANCODE_RSHIFT and OtherScancode falls to its default, SDL_SCANCODE_UNKNOWN. The new pair is SDL_SCANCODE_RSHIFT with an unknown second key, so a held left Shift still does not satisfy 161.

The public functions keep their signatures. ScancodeForVirtualKey with one argument becomes a one-line function that returns the first key, which is the main-block or left key that the header promises. Tests for the launcher and for the keyboard map call it directly and compare its results with SDL scancodes, so its values have to remain exactly as they are.

In VirtualKeyDownIn, the main key still has to come through the overload that takes a layout, because letters and digits are placed by the player's layout. The second key can come straight from KeysFor(vk).second: only 13 and 16 to 18 have one, and none of them is a letter or digit. The null check on state comes first as before, and both tests still go through Held, where an unknown scancode never counts as held.

A run-time test should pin down that 13 answers to the keypad Enter alone, that 16 to 18 answer to either side, and that 160 to 165 each answer to one side and not to the opposite one. The keyboard map tests probably cover much of this already. Agreement between the modifier codes and uniqueness of the remaining keys need no run-time test, because a file that breaks either of them no longer compiles.

@@ -6,7 +6,21 @@
 
 namespace dravo::platform {
 
-int ScancodeForVirtualKey(uint8_t vk) {
+namespace {
+
+// The keys behind one virtual-key code, as SDL scancodes. The constructor is left implicit so that
+// KeysFor can return a bare scancode for the many codes that name a single key.
+struct KeyPair {
+  constexpr KeyPair(int firstKey, int secondKey = SDL_SCANCODE_UNKNOWN)
+      : first(firstKey), second(secondKey) {}
+
+  int first;   // the only key, or the main-block or left one of two
+  int second;  // the keypad or right one of two, else SDL_SCANCODE_UNKNOWN
+};
+
+// Both keys of a code, by their places on a US keyboard. It is constexpr so that the checks below
+// can go through it at compile time.
+constexpr KeyPair KeysFor(uint8_t vk) {
   // SDL orders the digits 1 to 9 and then 0, unlike the codes, so 0 is handled apart: '5' gives
   // SDL_SCANCODE_1 + 4, the 5 key. The keypad digits below work the same way, 100 giving
   // SDL_SCANCODE_KP_1 + 3.
@@ -19,12 +33,11 @@
   switch (vk) {
     case 8: return SDL_SCANCODE_BACKSPACE;
     case 9: return SDL_SCANCODE_TAB;
-    case 13: return SDL_SCANCODE_RETURN;
-    // Codes 16 to 18 name either side; the left key is given here and OtherScancode adds the right
-    // one.
-    case 16: return SDL_SCANCODE_LSHIFT;
-    case 17: return SDL_SCANCODE_LCTRL;
-    case 18: return SDL_SCANCODE_LALT;
+    case 13: return {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+    // Codes 16 to 18 name either side: the left key comes first and the right one second.
+    case 16: return {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
+    case 17: return {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
+    case 18: return {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
     case 19: return SDL_SCANCODE_PAUSE;
     case 20: return SDL_SCANCODE_CAPSLOCK;
     case 27: return SDL_SCANCODE_ESCAPE;
@@ -50,8 +63,8 @@
     case 111: return SDL_SCANCODE_KP_DIVIDE;
     case 144: return SDL_SCANCODE_NUMLOCKCLEAR;
     case 145: return SDL_SCANCODE_SCROLLLOCK;
-    // Codes 160 to 165 name one side only. OtherScancode has no entry for them, so 161 answers to
-    // the right Shift alone.
+    // Codes 160 to 165 name one side only. They have no second key, so 161 answers to the right
+    // Shift alone.
     case 160: return SDL_SCANCODE_LSHIFT;
     case 161: return SDL_SCANCODE_RSHIFT;
     case 162: return SDL_SCANCODE_LCTRL;
@@ -74,18 +87,36 @@
   }
 }
 
-namespace {
+// The two functions below are called by static_assert alone, hence maybe_unused.
 
-// The second key behind a code that names two.
-int OtherScancode(uint8_t vk) {
-  switch (vk) {
-    case 13: return SDL_SCANCODE_KP_ENTER;
-    case 16: return SDL_SCANCODE_RSHIFT;
-    case 17: return SDL_SCANCODE_RCTRL;
-    case 18: return SDL_SCANCODE_RALT;
-    default: return SDL_SCANCODE_UNKNOWN;
+// Whether a code for either side has the keys of the two one-sided codes, left before right.
+[[maybe_unused]] constexpr bool CoversSides(uint8_t either, uint8_t left, uint8_t right) {
+  return KeysFor(either).first == KeysFor(left).first &&
+         KeysFor(either).second == KeysFor(right).first;
+}
+
+// Whether each key belongs to one code at most. Codes 16 to 18 are passed over, since they repeat
+// the keys of 160 to 165. A scancode beyond SDL's range does not compile here, as taken has no
+// entry for it.
+[[maybe_unused]] constexpr bool NoKeyIsShared() {
+  bool taken[SDL_NUM_SCANCODES] = {};
+  for (int vk = 0; vk <= 255; ++vk) {
+    if (vk >= 16 && vk <= 18) continue;
+    const KeyPair keys = KeysFor(static_cast<uint8_t>(vk));
+    const int scancodes[] = {keys.first, keys.second};
+    for (const int scancode : scancodes) {
+      if (scancode == SDL_SCANCODE_UNKNOWN) continue;
+      if (taken[scancode]) return false;
+      taken[scancode] = true;
+    }
   }
+  return true;
 }
+
+static_assert(CoversSides(16, 160, 161), "Shift differs from its left and right codes");
+static_assert(CoversSides(17, 162, 163), "Ctrl differs from its left and right codes");
+static_assert(CoversSides(18, 164, 165), "Alt differs from its left and right codes");
+static_assert(NoKeyIsShared(), "two virtual-key codes claim the same key");
 
 // Unknown scancodes never count as held, and the check against count keeps a short state array
 // from being read past its end.
@@ -94,6 +125,10 @@
 }
 
 }  // namespace
+
+int ScancodeForVirtualKey(uint8_t vk) {
+  return KeysFor(vk).first;
+}
 
 // The empty layout tests false in ScancodeForVirtualKey, which then uses the US places.
 bool VirtualKeyDownIn(const uint8_t* state, int count, uint8_t vk) {
@@ -121,7 +156,10 @@
 // and the keypad's are tried, while for codes with a single key the second test is false.
 bool VirtualKeyDownIn(const uint8_t* state, int count, uint8_t vk, const LayoutLookup& layout) {
   if (!state) return false;
-  return Held(state, count, ScancodeForVirtualKey(vk, layout)) || Held(state, count, OtherScancode(vk));
+  // The layout places letters and digits only, and none of those has a second key, so the second
+  // key needs no layout.
+  return Held(state, count, ScancodeForVirtualKey(vk, layout)) ||
+         Held(state, count, KeysFor(vk).second);
 }
 
 // The lookup asks SDL anew on each poll of a letter or digit and keeps no result, so a layout
